The comparison of a frame painted under the pool limit with one painted with the whole pool takes whatever size the global pool happens to have. On a machine of one core, both frames are painted with one thread and the comparison proves nothing. It also covers only a buffer with alpha, and no frame painted after the limit is lifted. The comparison should have several threads to work with on any machine, cover an opaque buffer too, include a frame painted after the restore, and leave the pool at the size it found.

The frame test paints `PaintTallFrame()` once, calls `LimitUntilFirstFrame()`, paints again, calls `RestoreAfterFirstFrame()` and compares the two images. It never sets the size of the global pool. The first image is therefore painted with as many threads as the pool has by default, and that number normally follows the number of cores.

On a machine of one core, that default is 1. The first frame is painted with a pool of one thread, the limit sets the pool to one thread again, and the second frame is painted under the same condition. `Limited == WithPool` then holds trivially, although the test name claims a comparison with the pool. The size test already avoids this: it sets the pool to 4 and says in a comment that this is for a machine of one core. The frame test needs the same care.

The test also has two gaps in what it compares. `PaintTallFrame()` always creates an image in `Format_ARGB32_Premultiplied`, so an opaque buffer such as `Format_RGB32` is never painted, although an ordinary opaque window may well be painted into one. In addition, nothing is painted once the limit is lifted, whereas the header promises that later frames find the threads as before. A frame painted after the restore belongs in the same comparison.

Setting the pool to 4 in the frame test means that its former size has to be put back afterwards, because the pool is global to the process. The size test does this by hand with `Own` and a last `setMaxThreadCount(Own)`. I could repeat those lines, but then two tests would carry the same bookkeeping, and an early return or a fatal assertion added later would skip the final line. I prefer a small scoped class, `PoolSize`, which sets a size in its constructor and puts the former one back in its destructor. The size test uses it too, so there is one way to do this. Copying is deleted, because a copy would put the size back twice.

For the format, I give `PaintTallFrame` a `QImage::Format` parameter instead of writing a second painting function. The drawing stays identical and only the buffer differs. The parameter has no default, so a test has to say which buffer it paints. The frame test loops over `Format_RGB32` and `Format_ARGB32_Premultiplied`, with a `SCOPED_TRACE` so that a failure tells which of them differs. Both are 32-bit formats that the raster engine paints directly, and slicing a fill over threads should not change a pixel in either.

With a default pool size of 1, the present test has a pool of 1 thread for the first frame and 1 for the second, and it paints one format. With the new lines, the sizes are 4, then 1, then 4 again, and this happens for each of the two formats. On a machine whose pool defaults to 8, the present test goes from 8 to 1, while the new one goes from 4 to 1 and back to 4. When the test ends, `PoolSize` sets the pool to 8 again.

The test should also pin down the state in which each frame is painted. After the limited frame it expects `maxThreadCount()` to be 1, which shows that the limit still holds once the painting is done. After the restore it expects 4, so the last frame really has the larger pool available. The existing check that the limited frame equals the first one stays as it is, and a second check compares the restored frame with the same reference.

In the size test, the expected values 1, `Before` and 5 do not change. The last statement there leaves the pool at 5, and the destructor of `PoolSize` then puts the original size back, just as the explicit call does today. The comment at the top describes what the tests cover, so it has to mention both kinds of buffer and the frame painted after the limit is lifted.

@@ -1,6 +1,6 @@
 // The pool limit of the first frame: it holds one thread until it is lifted, gives back the
-// size the pool had, leaves a size set by someone else alone, and a frame painted under it is
-// the same as one painted with the whole pool.
+// size the pool had, leaves a size set by someone else alone, and a frame painted under it or
+// after it is the same as one painted with the whole pool, in a buffer with alpha and without.
 #include "kmPaintThreads.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,27 @@
 
 namespace {
 
+// Sets the size of the global pool for one test and puts back the size it had at the end.
+class PoolSize
+{
+public:
+    explicit PoolSize(int Threads) : Own(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(Threads);
+    }
+    ~PoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(Own); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    const int Own;
+};
+
 // A frame with tall semi-transparent lines and a scroll-bar-like gradient: fills of many spans,
-// which the raster engine splits over the pool.
-QImage PaintTallFrame()
+// which the raster engine splits over the pool. The format is that of the buffer painted into.
+QImage PaintTallFrame(QImage::Format Format)
 {
-    QImage Image(300, 1400, QImage::Format_ARGB32_Premultiplied);
+    QImage Image(300, 1400, Format);
     Image.fill(QColor(239, 239, 239));
     QPainter P(&Image);
     P.setPen(QColor(255, 255, 255, 30));
@@ -34,10 +50,9 @@
 TEST(PaintThreads, TheLimitHoldsOneThreadAndGivesTheSizeBack)
 {
     QThreadPool* Pool = QThreadPool::globalInstance();
-    const int Own = Pool->maxThreadCount();
     // A pool of several threads also on a machine of one core.
     const int Before = 4;
-    Pool->setMaxThreadCount(Before);
+    const PoolSize Size(Before);
 
     kmPaintThreads::LimitUntilFirstFrame();
     EXPECT_EQ(Pool->maxThreadCount(), 1);
@@ -55,14 +70,27 @@
     Pool->setMaxThreadCount(5);
     kmPaintThreads::RestoreAfterFirstFrame();
     EXPECT_EQ(Pool->maxThreadCount(), 5);
-    Pool->setMaxThreadCount(Own);
 }
 
 TEST(PaintThreads, AFramePaintedUnderTheLimitEqualsOnePaintedWithThePool)
 {
-    const QImage WithPool = PaintTallFrame();
-    kmPaintThreads::LimitUntilFirstFrame();
-    const QImage Limited = PaintTallFrame();
-    kmPaintThreads::RestoreAfterFirstFrame();
-    EXPECT_TRUE(Limited == WithPool);
+    QThreadPool* Pool = QThreadPool::globalInstance();
+    // With the one thread of a one-core machine the frames would not differ in their threads.
+    const int Before = 4;
+    const PoolSize Size(Before);
+
+    const QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+    for (const QImage::Format Format : Formats) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        const QImage WithPool = PaintTallFrame(Format);
+        kmPaintThreads::LimitUntilFirstFrame();
+        const QImage Limited = PaintTallFrame(Format);
+        EXPECT_EQ(Pool->maxThreadCount(), 1);
+        kmPaintThreads::RestoreAfterFirstFrame();
+        EXPECT_TRUE(Limited == WithPool);
+        // The frames after the first have the whole pool again and look the same.
+        EXPECT_EQ(Pool->maxThreadCount(), Before);
+        const QImage Restored = PaintTallFrame(Format);
+        EXPECT_TRUE(Restored == WithPool);
+    }
 }
